The NotifyWindow tests look at only part of what a window receives. The batch ordering test compares lParam alone, so a batch arriving under the wrong message number or wParam would pass. The many-threads test checks the receiving thread only through a side window, and only for the last call there. Mixing single posts with both kinds of batch from several threads, batches queued for a destroyed window, and Send should be covered too. Please make these tests compare whole messages, check the thread of each recorded call, and cover those cases. Existing checks must stay at least as strict.

NotifyWindow promises that a message posted from any thread reaches the window's handler on the GUI thread, in the order posted, and is dropped once the window is gone. There are three ways to post, namely Post, PostBatch and PostBatchWhenAwake, and Send calls the handler directly. I want the tests to hold these four to the same standard, and at present they do not.

The clearest gap is in the batch ordering test. Its handler leaves the message number and the wParam unnamed and stores only l in a vector of LPARAM. The posts in that test also use platform::WM_USER with wParam 0 throughout, so even a handler that stored everything would have nothing but lParam to tell a batch message from a single one. The header says that the messages of a batch differ in lParam only, which means that the other two values have to be carried along for each of them.

A concrete case shows the effect. The test posts lParam 1, then the batch 10, 11, 12, 13, then 20, and compares the result with exactly those six numbers. If PostBatch delivered its four messages with a wrong wParam, the vector would still read 1, 10, 11, 12, 13, 20 and the test would pass. With the batch posted as platform::WM_USER + 1 and wParam 5, and with whole messages compared, the same fault gives a second entry that differs from the expected (WM_USER + 1, 5, 10), and the test fails.

That test is also the right place for this check, because its handler runs an event loop when it meets lParam 11. The header describes a backlog of messages taken from the queue and not yet handled, and the rest of the batch is delivered from there while the nested loop runs. So 12 and 13 probably take a different route from 10 and 11, and their message number and wParam deserve checking on that route as well. I give the closing single post its own number, WM_USER + 2, so that the three sources stay distinct.

The second gap is the thread check in the many-threads test. The 2000 messages to the main window are checked for order, but not for the thread they arrive on. Only the probe window notes the thread, and it writes it into one variable. Four messages go to the probe, so a wrong thread on one call would be overwritten by a right one on a later call. Nothing checks that four messages arrived there either.

I solve this in Recorder, since that is already the shared handler for these tests. It remembers the thread it is made on, which in these tests is the GUI thread, and counts the calls that come on another one. A count is enough, because the expected value is 0 and any other value is a fault whatever the foreign thread was. Keeping a thread id per message would only make a failure harder to read.

With that, the probe window can use a Recorder like the main one. The test waits until the probe has seen four messages instead of pumping the loop for 20 ms, compares all four with message 1 and two zeros, and expects zero foreign calls on both windows. This is stricter than before: the old comparison covered the last probe call, and the new one covers 2000 calls on one window and four on the other. The order check on the 2000 messages stays as it is.

Recorder spells out its tuple type, and the new expectations need that type several times, so I give it a short alias in the same anonymous namespace. The file uses std::tuple without including its header, and because the tests now lean on the type more heavily, including tuple directly is the honest thing to do.

The third gap is the mixture of posting kinds. The header says that a batch arrives after what was posted before it, and that a when-awake batch never arrives after a message posted later. Taken together, a thread that alternates between the three functions should see one common order. I pin that down with four threads, each running 100 rounds of a single post, a batch of two, a when-awake batch of two, and another single post. That is six messages a round, so 600 per thread and 2400 in total.

The running number has to be in lParam here, because the messages of one batch can differ only there. In the first round a thread posts 0, then 1 and 2, then 3 and 4 as the when-awake batch, then 5. If the later post overtook the waiting batch, 5 would turn up where 3 is expected. The message number and the wParam both identify the thread, so the test also checks that they agree on every message.

Each round ends with Post on purpose. WaitUntil runs processEvents with a time limit and does not wait for events as the program's own loop does, so a when-awake batch left at the very end might probably never be handed over by it. A closing post to the same window rules that out, since the batch may not arrive after it. The main thread joins the posters before it runs the loop, as the existing many-threads test does, so the case is about the order in which messages are queued.

The destroyed-window test covers a single post only. I queue a batch of two behind that post before the window is reset, and expect PostBatch to return false afterwards, next to the same expectation for Post. The recorder must stay empty as before. The when-awake batch needs a case of its own, because it waits elsewhere until the GUI thread is about to sleep, and Pump would probably not reach that point. SleepInEventLoop and WaitInEventLoop do, so the new case sits behind them.

In that case an empty recorder alone would prove little, as nothing might have been handed over at all. So a second, living window gets a when-awake batch too, posted after the one for the doomed window. Once the living window has received its two messages, the waiting batches have been handed out, and the destroyed window's recorder must still be empty. I let the loop run a little longer before the final comparison, so that a late or doubled delivery would also show.

Send gets a small case. The header says the handler runs before Send returns, and the return type suggests that the caller gets the handler's result. A handler that returns twice its lParam gives 42 for 21, and the message must already be recorded at that moment. Pumping the loop afterwards shows that it is not delivered a second time. I leave out how Send relates to messages still queued, and what it returns when the handler throws, because the header settles neither and a test should not fix them by accident.

@@ -12,18 +12,28 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using platform::NotifyWindow;
 
 namespace {
 
+// One call of a handler: message number, wParam and lParam.
+using Message = std::tuple<unsigned, platform::WPARAM, platform::LPARAM>;
+
+// Keeps every message a window's handler gets. Made on the GUI thread, it
+// also counts the calls that came on any other thread.
 struct Recorder {
-    std::vector<std::tuple<unsigned, platform::WPARAM, platform::LPARAM>> seen;
+    std::vector<Message> seen;
+    const std::thread::id owner = std::this_thread::get_id();
+    int foreignCalls = 0;
     NotifyWindow::Handler handler()
     {
         return [this](unsigned m, platform::WPARAM w, platform::LPARAM l) {
             seen.emplace_back(m, w, l);
+            if (std::this_thread::get_id() != owner)
+                ++foreignCalls;
             return platform::LRESULT{0};
         };
     }
@@ -35,12 +45,8 @@
 {
     Recorder rec;
     NotifyWindow window(rec.handler());
-    const auto guiThread = std::this_thread::get_id();
-    std::thread::id handlerThread;
-    NotifyWindow probe([&](unsigned, platform::WPARAM, platform::LPARAM) {
-        handlerThread = std::this_thread::get_id();
-        return platform::LRESULT{0};
-    });
+    Recorder probed;
+    NotifyWindow probe(probed.handler());
 
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
@@ -59,8 +65,10 @@
         ASSERT_EQ(int(w), next[t]) << "messages of one poster were reordered";
         ++next[t];
     }
-    testsupport::Pump(20);
-    EXPECT_EQ(handlerThread, guiThread);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return probed.seen.size() == 4; }));
+    EXPECT_EQ(probed.seen, (std::vector<Message>(4, Message{1, 0, 0})));
+    EXPECT_EQ(rec.foreignCalls, 0) << "a message was handled off the GUI thread";
+    EXPECT_EQ(probed.foreignCalls, 0) << "a message was handled off the GUI thread";
 }
 
 TEST(NotifyWindow, MessagesQueuedForADestroyedWindowAreDropped)
@@ -68,9 +76,12 @@
     Recorder rec;
     auto window = std::make_unique<NotifyWindow>(rec.handler());
     const auto handle = window->Handle();
+    const platform::LPARAM batch[] = {4, 5};
     EXPECT_TRUE(NotifyWindow::Post(handle, 1, 2, 3));
+    EXPECT_TRUE(NotifyWindow::PostBatch(handle, 1, 2, batch, 2));
     window.reset();
     EXPECT_FALSE(NotifyWindow::Post(handle, 1, 2, 3));
+    EXPECT_FALSE(NotifyWindow::PostBatch(handle, 1, 2, batch, 2));
     testsupport::Pump(20);
     EXPECT_TRUE(rec.seen.empty());
 
@@ -116,20 +127,28 @@
 // when a handler in the middle of the batch runs an event loop of its own.
 TEST(NotifyWindow, ABatchKeepsItsOrderEvenWhenAHandlerRunsAnEventLoop)
 {
-    std::vector<platform::LPARAM> seen;
-    NotifyWindow window([&](unsigned, platform::WPARAM, platform::LPARAM l) {
-        seen.push_back(l);
+    std::vector<Message> seen;
+    NotifyWindow window([&](unsigned m, platform::WPARAM w, platform::LPARAM l) {
+        seen.emplace_back(m, w, l);
         if (l == 11)
             testsupport::Pump(30); // as a modal box would
         return platform::LRESULT{0};
     });
     const platform::LPARAM batch[] = {10, 11, 12, 13};
     ASSERT_TRUE(NotifyWindow::Post(window.Handle(), platform::WM_USER, 0, 1));
-    ASSERT_TRUE(NotifyWindow::PostBatch(window.Handle(), platform::WM_USER, 0, batch, 4));
-    ASSERT_TRUE(NotifyWindow::Post(window.Handle(), platform::WM_USER, 0, 20));
+    ASSERT_TRUE(NotifyWindow::PostBatch(window.Handle(), platform::WM_USER + 1, 5, batch, 4));
+    ASSERT_TRUE(NotifyWindow::Post(window.Handle(), platform::WM_USER + 2, 0, 20));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.size() == 6; }));
     testsupport::Pump(20);
-    EXPECT_EQ(seen, (std::vector<platform::LPARAM>{1, 10, 11, 12, 13, 20}));
+    const std::vector<Message> expected = {
+        Message{platform::WM_USER, 0, 1},
+        Message{platform::WM_USER + 1, 5, 10},
+        Message{platform::WM_USER + 1, 5, 11},
+        Message{platform::WM_USER + 1, 5, 12},
+        Message{platform::WM_USER + 1, 5, 13},
+        Message{platform::WM_USER + 2, 0, 20},
+    };
+    EXPECT_EQ(seen, expected);
 
     const platform::HWND gone = [] {
         NotifyWindow temporary([](unsigned, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
@@ -157,6 +176,78 @@
 }
 
 } // namespace
+
+// The three ways of posting share one order: whichever of them a thread uses
+// next, its messages arrive whole and as it posted them, also when other
+// threads post to the same window. Each round ends with a single post, which
+// the when-awake batch before it must not come after.
+TEST(NotifyWindow, SinglePostsAndBatchesOfOneThreadKeepTheirCommonOrder)
+{
+    Recorder rec;
+    NotifyWindow window(rec.handler());
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            const unsigned message = platform::WM_USER + t;
+            for (platform::LPARAM i = 0; i < 600; i += 6) {
+                const platform::LPARAM batch[] = {i + 1, i + 2};
+                const platform::LPARAM whenAwake[] = {i + 3, i + 4};
+                NotifyWindow::Post(window.Handle(), message, t, i);
+                NotifyWindow::PostBatch(window.Handle(), message, t, batch, 2);
+                NotifyWindow::PostBatchWhenAwake(window.Handle(), message, t, whenAwake, 2);
+                NotifyWindow::Post(window.Handle(), message, t, i + 5);
+            }
+        });
+    for (auto& p : posters)
+        p.join();
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return rec.seen.size() == 2400; }));
+    std::vector<platform::LPARAM> next(4, 0);
+    for (const auto& [m, w, l] : rec.seen) {
+        ASSERT_LT(w, 4u);
+        ASSERT_EQ(m, platform::WM_USER + w) << "message number and wParam come from different posts";
+        ASSERT_EQ(l, next[w]) << "messages of one poster were reordered";
+        ++next[w];
+    }
+    EXPECT_EQ(rec.foreignCalls, 0);
+}
+
+// The living window's batch was posted last: once it is there, the one for
+// the destroyed window has had its turn.
+TEST(NotifyWindow, AWhenAwakeBatchForADestroyedWindowIsDropped)
+{
+    Recorder dead;
+    Recorder alive;
+    auto window = std::make_unique<NotifyWindow>(dead.handler());
+    NotifyWindow other(alive.handler());
+    const auto handle = window->Handle();
+    const platform::LPARAM batch[] = {1, 2};
+    EXPECT_TRUE(NotifyWindow::PostBatchWhenAwake(handle, platform::WM_USER, 0, batch, 2));
+    EXPECT_TRUE(NotifyWindow::PostBatchWhenAwake(other.Handle(), platform::WM_USER, 3, batch, 2));
+    window.reset();
+    EXPECT_FALSE(NotifyWindow::PostBatchWhenAwake(handle, platform::WM_USER, 0, batch, 2));
+
+    ASSERT_TRUE(WaitInEventLoop([&] { return alive.seen.size() == 2; }));
+    SleepInEventLoop(20);
+    EXPECT_EQ(alive.seen, (std::vector<Message>{Message{platform::WM_USER, 3, 1}, Message{platform::WM_USER, 3, 2}}));
+    EXPECT_TRUE(dead.seen.empty());
+}
+
+// Send is a call, not a post: nothing is left in the queue afterwards.
+TEST(NotifyWindow, SendRunsTheHandlerBeforeItReturnsAndHandsBackItsResult)
+{
+    std::vector<Message> seen;
+    NotifyWindow window([&](unsigned m, platform::WPARAM w, platform::LPARAM l) {
+        seen.emplace_back(m, w, l);
+        return platform::LRESULT{l * 2};
+    });
+    EXPECT_EQ(window.Send(platform::WM_USER, 7, 21), 42);
+    const std::vector<Message> expected = {Message{platform::WM_USER, 7, 21}};
+    EXPECT_EQ(seen, expected);
+    testsupport::Pump(20);
+    EXPECT_EQ(seen, expected) << "the sent message was delivered again";
+}
 
 // Done notices ride on the GUI thread's own wake-ups. The faults guarded: a
 // when-awake batch that wakes the sleeping GUI thread anyway, one that is
